When something fails to start, the operator's startup message tells too little. If capture and the disk check both fail, only capture is mentioned. If a single camera cannot be opened, the text reads as though every camera had stopped, and it does not say which one is affected. If the network server cannot start, the message is silent about it. The operator should get one message covering all of these failures together, with the affected cameras given by number and name, and kept readable when many fail. The wording for a board failure alone or a disk check failure alone should stay as it is.

The start sequence in `OnInitDialog` already decides that the operator must be told when something essential does not start. It keeps two flags for this, `captureRuns` and `diskCheckRuns`, and builds a text from them after the cameras have been opened. The weakness is in how much those two flags can hold and in how the text is chosen from them.

The first loss is in the selection. The text comes from a conditional expression on `!captureRuns`, so the disk check sentence is reached only when capture is running. If `KvlStartCapture` and `KvlStartDiskCheck` both return an error, the operator reads about capture and learns nothing of the disk check. That matters, because the unsaid sentence warns that free space is not watched and that old recordings are not recycled.

The second loss is in `captureRuns` itself. It starts as the result of `KvlStartCapture`, and any failing `KvlOpenChannel` then sets it to false. These are different events. In `Recbase.h`, `KVL_ERR_START_CAPTURE` stands for a board's frame thread that was not created, whereas opening a channel concerns one camera. After the loop the flag no longer says which of the two happened, and the channel number is gone as well.

Take a station where the boards start, the disk check runs, and only channel 2, named Gate, fails to open. Today the operator reads "Capture could not start: cameras record nothing and their pictures stand still", which sounds like a total outage. With the new code the message begins "Capture could not start for camera 3 (Gate)". The number is 3 because channels count from 0 while the engine's log events count cameras from 1, and the message should agree with the event log.

The third gap is the network server. The result of `KvlNetServerStart` is cast to void, with a remark that the server books its own row and line. That is enough for the log, but the operator is already told about capture and the disk check, and a station that viewers cannot reach deserves the same. I keep the start running after that failure, exactly as now, and only remember it for the message.

I gather the failures in a small class, `StartFaults`, in the anonymous namespace. More booleans next to the existing two would also work, but the camera list needs storage, and the text would then be assembled in the middle of an already long function. A local object lets each start step record its failure where it happens, and leaves one question for the end: is there any text to show? It needs no new member of `MainDlg`, so the class declaration stays as it is.

I considered calling `ShowStartupMessage` once per failure, which would need almost no assembling. The operator would then have to dismiss several boxes in a row, and closing the first one quickly could hide how much is wrong. One message with a paragraph per failure shows the whole state at once. The paragraphs are ordered by what is lost: boards first, then single cameras, then the disk check, then the network server.

The existing sentences for a board failure and for the disk check stay word for word. If either of them is the only failure, the operator sees exactly the text shown today for that case. This also keeps their existing translations usable. The sentences for cameras and for the network server are new, and probably appear in English until the translation catalogue has entries for them.

The camera sentence must not claim too much. The engine's capture fault reasons distinguish a camera whose capture thread cannot start, which records nothing, from one whose network sub-stream thread cannot start, which records but gives viewers no live picture. I cannot assume that a nonzero code from `KvlOpenChannel` tells these two apart. The sentence therefore says that either may be the case and refers to the event log for which one it is. It uses `wxPLURAL`, so one camera and several cameras each read properly.

A camera's name is the operator's own text, so it needs some care. I pass the same `Left(31)` cut that the live view receives through `SetChannelName`, so the name matches what stands over the picture. Surrounding blanks are trimmed, and a camera whose name is empty after that is given by its number alone, without empty brackets. The name only ever reaches `wxString::Format` as an argument, so a percent sign in it does no harm.

The list also needs a limit. `KVL_MAX_CHANNELS` is 32, and 32 names of up to 31 characters would make a box nobody reads. I name the first eight cameras and count the rest. With eight failures all eight are named and no count follows; with nine the list ends in " and 1 more"; with 32 it ends in " and 24 more". The cameras are recorded in channel order because the opening loop runs in that order.

Now take the combined case: `KvlStartCapture` fails, every channel opens, and the disk check fails as well. The present code yields only the capture sentence. The new code yields the same capture sentence, a blank line, and then the disk check sentence. If channels fail to open too, their paragraph stands between the two. When nothing fails, `Text()` returns an empty string and no message is queued, which matches the present condition being false.

The way the message reaches the screen does not change. It is still handed to `ShowStartupMessage` through `wxTheApp->CallAfter`, at the same point, just before the Enter System row is written. The lambda captures its own copy of the string, so nothing refers to the local `StartFaults` object after `OnInitDialog` returns. No engine call moves or is skipped, and a failing step still does not stop the steps after it.

Tests should pin down the combinations rather than the plumbing. The useful ones are a board failure alone and a disk check failure alone with today's exact text, both together with both sentences present, one unopened camera with its number and name, a camera without a name, and nine unopened cameras for the count. A network server that returns an error should produce its own paragraph. If an existing check expects the board sentence after a mere camera failure, it would need another look, although the new sentence still opens with "Capture could not start".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -81,6 +82,93 @@
     return image.IsOk();
 }
 
+// What could not start, gathered while the station starts and told to the operator in one message.
+// No failure hides another: each kind has its own paragraph, lost recordings first.
+class StartFaults {
+public:
+    void BoardsNotStarted() { m_boards = true; }
+    void CameraNotOpened(int channel, const wxString& name) { m_cameras.push_back({channel, name}); }
+    void DiskCheckNotStarted() { m_diskCheck = true; }
+    void NetworkNotStarted() { m_network = true; }
+
+    // The message for the operator; empty when none of these failed.
+    wxString Text() const
+    {
+        wxString text;
+        if (m_boards)
+            AddParagraph(text,
+                         _("Capture could not start: cameras record nothing and their pictures stand still. "
+                           "The event log says which; restart the station."));
+        if (!m_cameras.empty())
+            AddParagraph(text, CamerasText());
+        if (m_diskCheck)
+            AddParagraph(text,
+                         _("The disk check could not start: free space is not watched and old recordings are not "
+                           "recycled. Restart the station."));
+        if (m_network)
+            AddParagraph(text,
+                         _("The network server could not start: viewers cannot reach the station. "
+                           "Restart the station."));
+        return text;
+    }
+
+private:
+    struct Camera {
+        int channel;  // from 0
+        wxString name;
+    };
+    // More cameras than this are only counted, so that the message stays readable.
+    static constexpr std::size_t kCamerasNamed = 8;
+
+    static void AddParagraph(wxString& text, const wxString& paragraph)
+    {
+        if (!text.empty())
+            text += "\n\n";
+        text += paragraph;
+    }
+
+    // The camera's number as the event log counts it, from 1, and its name where it has one.
+    static wxString CameraLabel(const Camera& camera)
+    {
+        wxString label = wxString::Format("%d", camera.channel + 1);
+        wxString name = camera.name;
+        name.Trim().Trim(false);
+        if (!name.empty())
+            label += " (" + name + ")";
+        return label;
+    }
+
+    wxString CameraList() const
+    {
+        wxString list;
+        for (std::size_t i = 0; i < m_cameras.size() && i < kCamerasNamed; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += CameraLabel(m_cameras[i]);
+        }
+        if (m_cameras.size() > kCamerasNamed)
+            list += wxString::Format(_(" and %d more"), static_cast<int>(m_cameras.size() - kCamerasNamed));
+        return list;
+    }
+
+    // The engine's code does not say whether the recording or only the viewers' stream is missing.
+    wxString CamerasText() const
+    {
+        return wxString::Format(
+            wxPLURAL("Capture could not start for camera %s: it may record nothing, or viewers may get no "
+                     "live picture of it. The event log says which; restart the station.",
+                     "Capture could not start for cameras %s: they may record nothing, or viewers may get no "
+                     "live picture of them. The event log says which; restart the station.",
+                     static_cast<unsigned>(m_cameras.size())),
+            CameraList());
+    }
+
+    bool m_boards = false;
+    bool m_diskCheck = false;
+    bool m_network = false;
+    std::vector<Camera> m_cameras;
+};
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainDlg, wxDialog);
@@ -182,6 +270,8 @@
     if (wxFileExists(companion))
         plat::StartProcess(companion.utf8_string(), false);
     WritePlaybackSettings();
+    // A part that cannot start stops none of the others; the operator is told of them together.
+    StartFaults startFaults;
 
     const NetworkSettings net = m_pages.network->Settings();
     engine_call::Succeeded("KvlNetSetVideoQuality",
@@ -195,7 +285,8 @@
     }
     engine_call::Succeeded("KvlRegisterMotionCallBack", KvlRegisterMotionCallBack(&MainDlg::OnMotion, this));
     engine_call::Succeeded("KvlRegisterPtzCallBack", KvlRegisterPtzCallBack(&MainDlg::OnPtzCommand, this));
-    (void)KvlNetServerStart();  // a server that cannot start books its own row and line
+    if (KvlNetServerStart() != 0)  // a server that cannot start books its own row and line
+        startFaults.NetworkNotStarted();
 
     if (g_mainLayout)
         SetSize(ToRect(g_mainLayout->mainRect));
@@ -203,7 +294,8 @@
     UpdateStatusPanel();  // at once; the timer redraws it from now on
     SetNoVideoImages();
     // The engine books what cannot start (a row and a line each); the operator is told below.
-    bool captureRuns = KvlStartCapture() == 0;
+    if (KvlStartCapture() != 0)
+        startFaults.BoardsNotStarted();
     engine_call::Succeeded("KvlSetClearDisk", KvlSetClearDisk(1, 0));
     for (int ch = 0; ch < ChannelCount; ++ch)
         m_displayPanel->SetChannelName(ch, m_pages.cameraVideo->CameraName(ch).Left(31), false);
@@ -214,7 +306,8 @@
         m_layoutButtons[startLayout]->SelectInRing();
 
     m_pages.storage->ApplyConfig();
-    const bool diskCheckRuns = KvlStartDiskCheck() == 0;
+    if (KvlStartDiskCheck() != 0)
+        startFaults.DiskCheckNotStarted();
     for (int ch = 0; ch < ChannelCount; ++ch) {
         m_pages.cameraVideo->ApplyCamera(ch, true);
         m_pages.motion->ApplyCamera(ch);
@@ -240,17 +333,14 @@
     for (int ch = 0; ch < ChannelCount; ++ch) {
         engine_call::Succeeded("KvlEnableChannel",
                                KvlEnableChannel(ch, m_pages.cameraVideo->CameraEnabled(ch) ? 1 : 0));
+        // Named as over its live picture.
         if (KvlOpenChannel(ch, net.netType != 0 ? 1 : 0) != 0)
-            captureRuns = false;
-    }
-    if (!captureRuns || !diskCheckRuns) {
+            startFaults.CameraNotOpened(ch, m_pages.cameraVideo->CameraName(ch).Left(31));
+    }
+    const wxString faultText = startFaults.Text();
+    if (!faultText.empty()) {
         // Shown over the running station, so that what can record and serve does so meanwhile.
-        const wxString text = !captureRuns
-            ? _("Capture could not start: cameras record nothing and their pictures stand still. "
-                "The event log says which; restart the station.")
-            : _("The disk check could not start: free space is not watched and old recordings are not "
-                "recycled. Restart the station.");
-        wxTheApp->CallAfter([text] { ShowStartupMessage(text); });
+        wxTheApp->CallAfter([faultText] { ShowStartupMessage(faultText); });
     }
     m_eventLog->WriteLog("", LogEnterSystem, "");
     WriteSettingsRepairRows(*m_eventLog);
